An image line in a workspace document loses part of its path when the file name contains parentheses. `![shot](shot (1).png)` gives the path `shot (1`, which names no such file, although numbered copies are often named this way. Parentheses that pair up inside an image target should belong to it. A target whose parentheses never pair up should still end at the first closing one.

`findImage` takes the target as everything from `targetStart` up to the first `)`, which is what the pattern in the comment above `ImageMatch` describes with `[^)]+`. That is wrong as soon as the target contains a parenthesis of its own. For `![shot](shot (1).png)` the first `)` is the one after the `1`, so the target comes out as `shot (1`. Since `imagePath` is meant to hold the reference as written, whatever loads the image probably looks for a file that does not exist.

The closing parenthesis I want is the first one that has no open partner inside the target. A small helper, `imageTargetEnd`, can go from one `)` to the next and add up the `(` between them. If none is open at a `)`, that is the end; otherwise this `)` closes one of them and the search continues. For the example, the first `)` finds one `(` open and closes it, the next finds none open, and the target becomes `shot (1).png`. Taking the last `)` of the line would be simpler, but `![a](x.png) (see below)` would then swallow the remark. With the count it still gives `x.png`, because nothing is open at the first `)`.

Unpaired input needs a decision. In `![a](x(1.png)` the only `)` closes the inner `(`, and no other follows. Treating that as no image would lose a line that gives `x(1.png` today, so the helper falls back to the first `)`. When there is no `)` at all, that fallback is -1, and the existing `targetEnd < 0` check handles it as before. An empty target also behaves as it does now: in `![a]()` nothing is open at the first `)`, so `targetEnd` equals `targetStart`. One ambiguous case does change: `![a](x(1.png) :)` pairs up across the smiley and gives `x(1.png) :` instead of `x(1.png`. I accept that, since the text really does read as a balanced target.

Cost matters here, because documents can be large and a line can be very long. The helper looks at each character at most twice, once when searching for `)` and once when counting `(`. The fallback reuses the position found first, so it needs no second search. An empty target returns at its first `)`, so a line with many of them does not trigger repeated scans to the end of the line. The comment on `ImageMatch` has to change as well, because its pattern no longer describes where a target ends.

Tests should pin `shot (1).png`, a nested case such as `a(b(c)).png`, the unpaired `x(1.png`, and a parenthesised remark after a plain image. `enhancedMarkdownBlockAt` parses its bytes through `parseEnhancedMarkdown`, so a block read again on its own should give the same path, and one document with such a name is worth checking through both routes.

@@ -26,7 +26,27 @@
     return true;
 }
 
-// The first "![alt](target)" of a line, as the pattern !\[([^\]]*)\]\(([^)]+)\) finds it.
+// Where the image target that begins at `targetStart` ends: at the first ")" that closes no "("
+// of the target itself, so that "shot (1).png" is read whole. When the parentheses do not pair
+// up before the line ends, at the first ")" there is; -1 without any. Looks at each character
+// at most twice, however many parentheses the line holds.
+qsizetype imageTargetEnd(QStringView line, qsizetype targetStart)
+{
+    const qsizetype firstClose = line.indexOf(u')', targetStart);
+    qsizetype open = 0;
+    qsizetype from = targetStart;
+    for (qsizetype close = firstClose; close >= 0; close = line.indexOf(u')', from)) {
+        open += line.sliced(from, close - from).count(u'(');
+        if (open == 0)
+            return close;
+        --open;
+        from = close + 1;
+    }
+    return firstClose;
+}
+
+// The first "![alt](target)" of a line. The alt text runs to the first "]" and may be empty; the
+// target runs to where imageTargetEnd says and may not.
 struct ImageMatch {
     QStringView alt;
     QStringView target;
@@ -59,7 +79,7 @@
             continue;
         }
         const qsizetype targetStart = altEnd + 2;
-        const qsizetype targetEnd = line.indexOf(u')', targetStart);
+        const qsizetype targetEnd = imageTargetEnd(line, targetStart);
         if (targetEnd < 0)
             return std::nullopt;
         if (targetEnd == targetStart) {
